The label and milestone stories run against a service that holds a single repository. A command that ignored the repository it was given, or changed a label or milestone of the same name or number somewhere else, could therefore still pass. We want these stories to show that label and milestone commands act on the repository named with -R and leave another one as it was, in both directions. Typing a different label's name at the delete prompt should also be shown to delete nothing. This matters because deletions cannot be undone.

The fixture seeds exactly one repository, carol/kiln, with one label, bug, and labelsJson always lists that same repository. Each story therefore works in a world where there is only one place a label or a milestone can live. The checks say a lot about what happens in that place, but they cannot say that nothing happens anywhere else.

That matters here because labels are addressed by name and milestones by a number that starts again in each repository. In the service's state, every repository keeps its own labels, its own milestones and its own counter for the next milestone. So bug and #1 are exactly the kind of identifiers that collide, and a command that resolves them in the wrong repository does real damage without any visible error.

Take deleting bug in carol/kiln with --yes. With the present seed, the label is gone afterwards and a second attempt exits with 3. Both observations would be the same if the service had held another bug and the command had removed that one too. With a second repository in place, the listing of carol/glaze has to come out the same as at the start, so a lost label there makes the comparison fail.

I want the second repository in the fixture and not in one isolated test, because the two existing stories already perform the interesting operations. They create, edit, close and delete in carol/kiln, and all they lack is a bystander. Giving the fixture carol/glaze with its own bug label and its own milestone 1 turns each of those steps into a scope check at the cost of one comparison at the end of each story.

The glaze label has the description "Color is off", while the kiln one has "Something is broken". The difference is deliberate. If both were identical, a listing that ignored -R could print the kiln label for glaze and nobody would notice. For the same reason the glaze milestone is called v0.2, while the kiln milestone is v1.0.

For the glaze milestone I prefer creating it through qv over seeding it. The seed format takes a repository and a title for a milestone, but I would have to check what it does about the due date and the description. With milestone create I pass 2031-02-28 and "Test tiles" explicitly, so the later expectation about an edit's request body rests on values the fixture itself chose. The call goes through ok, which fails the test unless qv exits 0 and is not a fatal assertion, so it is usable in a constructor.

The bystander check needs a before and an after. I compare printed listings: one helper returns the label list followed by the milestone list of a given repository, and the fixture keeps the glaze result as glazeAtStart. Reading the service's store directly would also work, since the harness offers access to it. However, the file already reads results back through qv for good reason, and the listings carry names, descriptions, numbers and states, which is what these commands change.

Comparing only at the end of each story is enough. None of the steps in those two stories is meant to touch glaze, so an unwanted change made early would have to be undone exactly by a later mistake to go unnoticed. The setup's requests must not leak into the counts the stories make, so the snapshot and the milestone creation both happen before clearRequests, and the comment there has to mention them.

The milestone story can be sharpened in one more way. It seeds three issues, two of which refer to milestone 1. A fourth issue, "Wrong shade" in carol/glaze, also refers to milestone 1, but to the one in its own repository. If issues were gathered by milestone number alone, three would match where two belong to the kiln milestone, so the totals checked later in the story would no longer hold. Issue numbers are counted per repository, so the kiln issues keep 1, 2 and 3.

The existing stories cover only one direction, with changes in kiln and glaze as the bystander. A command with carol/kiln fixed somewhere inside it would still satisfy them. So I also want a third story that swaps the roles: it first gives kiln a milestone 1, notes the kiln listings, and then creates, edits and deletes in glaze. At the end the kiln listings must equal what was noted.

In that story a label called matte is created in glaze only. The creation has to end with ") in carol/glaze", to produce one POST under the glaze path and none under the kiln path. Deleting matte from carol/kiln with --yes then has to exit with 3, because the name exists in the service but not in that repository, and glaze must still have two labels. After bug is deleted from glaze, matte is the one label left there.

For the milestone part, editing the description in glaze should send title v0.2, description "Final tiles", state open and due date 2031-02-28. If the values carried over were read from kiln's milestone 1, the title would be v1.0 and the due date 2030-01-31, so the exact body comparison catches a lookup in the wrong repository. The deletion warning gives a second chance to catch the same mistake, since it must name "#1 v0.2".

The confirmation prompt for labels has a related gap. The story shows that deletion is refused without a terminal, and then types the whole name. It does not show what a wrong name does. The most telling wrong answer is bug, because it is a real label of the same repository: code that only checked whether the typed label exists, or that deleted what was typed, would go wrong on it. I require no DELETE for "ui/needs review" and two labels left, so neither label may vanish. For the exit status I ask only that it is not 0. It is probably 2, as for other missing confirmations, but I would have to check that before pinning it.

Existing calls of labelsJson keep their meaning, because the repository becomes a parameter that defaults to carol/kiln. The comments that describe one repository, and both stories starting from the same state, would become false, so they have to describe the two repositories. The price is a few more short qv runs per test, which is acceptable for checks that guard deletions.

@@ -9,37 +9,50 @@
 namespace {
 
 // Runs the label and milestone commands end to end and checks what they print, how they exit and
-// which requests reach the service. The fixture logs one user in to a service that holds one
-// repository and one label. Each test then tells a single story in which later steps build on what
+// which requests reach the service. The fixture logs one user in to a service that holds two
+// repositories with a label of the same name, so a change that reaches the wrong one is noticed.
+// Each test then tells a single story in which later steps build on what
 // earlier ones left behind, so the order of the runs matters. Plain runs have no terminal and meet
 // the refusals, while pty runs type the answers to the confirmation prompts.
 constexpr const char* kLabelToken = "qvt_carol_0d9f3a61";
 
 class LabelMilestoneTest : public ::testing::Test {
  protected:
-  // gtest builds a new fixture for each test, so both stories start with the label bug and no
-  // milestone. Fatal assertions cannot be used in a constructor, hence EXPECT: a failed login is
-  // reported, but the test body still runs.
+  // gtest builds a new fixture for each test, so every story starts with the label bug and no
+  // milestone in carol/kiln, while carol/glaze has its own label bug and its own milestone 1.
+  // Fatal assertions cannot be used in a constructor, hence EXPECT: a failed login is reported,
+  // but the test body still runs.
   LabelMilestoneTest() {
     s.service().addUser("carol", kLabelToken);
     EXPECT_TRUE(s.service().seed(Json::parse(R"({
-      "repos": [{"owner": "carol", "name": "kiln"}],
-      "labels": [{"repo": "carol/kiln", "name": "bug", "description": "Something is broken"}]})")));
+      "repos": [{"owner": "carol", "name": "kiln"}, {"owner": "carol", "name": "glaze"}],
+      "labels": [{"repo": "carol/kiln", "name": "bug", "description": "Something is broken"},
+                 {"repo": "carol/glaze", "name": "bug", "description": "Color is off"}]})")));
     RunResult r = s.run({"auth", "login", "--with-token"}, std::string(kLabelToken) + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Drops what the login sent, so request counts in the tests cover only their own commands.
+    s.ok({"milestone", "create", "v0.2", "-R", "carol/glaze", "-D", "2031-02-28", "-d", "Test tiles"});
+    glazeAtStart = listings("carol/glaze");
+    // Drops what the login and the setup of carol/glaze sent, so request counts in the tests cover
+    // only their own commands.
     s.service().clearRequests();
   }
 
+  // The labels and milestones of one repository as qv prints them. Equal texts before and after a
+  // step show that the step left that repository alone.
+  std::string listings(const std::string& repo) {
+    return s.ok({"label", "list", "-R", repo}).out + s.ok({"milestone", "list", "-R", repo}).out;
+  }
+
   // Reads the labels back through qv itself, so a check on the result covers the listing as well
   // as the change made before it.
-  Json labelsJson() {
-    RunResult r = s.run({"label", "list", "-R", "carol/kiln", "--json"});
+  Json labelsJson(const std::string& repo = "carol/kiln") {
+    RunResult r = s.run({"label", "list", "-R", repo, "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Json::parse(r.out);
   }
 
   QvSession s;
+  std::string glazeAtStart;
 };
 
 TEST_F(LabelMilestoneTest, LabelsAreCreatedListedAndDeletedAfterTypedConfirmation) {
@@ -64,6 +77,13 @@
   RunResult refused = s.run({"label", "delete", "ui/needs review", "-R", "carol/kiln"});
   EXPECT_EQ(refused.err, "Error: confirmation required in non-interactive mode; rerun with --yes\n");
   EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(labelsJson().size(), 2u);
+
+  // The name of another label of the same repository confirms nothing, and neither label goes.
+  RunResult mistyped = s.runPty({"label", "delete", "ui/needs review", "-R", "carol/kiln"},
+                                {{"Type the label name to confirm: ", "bug\r"}});
+  EXPECT_NE(mistyped.exitCode, 0) << mistyped.out;
+  EXPECT_TRUE(s.service().requests("DELETE", "/api/v5/repos/carol/kiln/labels/ui%2Fneeds%20review").empty());
   EXPECT_EQ(labelsJson().size(), 2u);
 
   // The step waits for the prompt and then types the whole name; the carriage return is what the
@@ -86,18 +106,22 @@
   // the missing label instead.
   RunResult gone = s.run({"label", "delete", "bug", "-R", "carol/kiln", "--yes"});
   EXPECT_EQ(gone.exitCode, 3);
+  // The other repository still has its own label bug.
+  EXPECT_EQ(listings("carol/glaze"), glazeAtStart);
 }
 
 TEST_F(LabelMilestoneTest, MilestoneIsCreatedEditedViewedWithItsIssuesAndDeleted) {
   RunResult made = s.run({"milestone", "create", "v1.0", "-R", "carol/kiln", "-D", "2030-01-31", "-d", "First cut"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, "✓ Created milestone #1 v1.0 in carol/kiln\n");
-  // Seeded after the milestone exists, because two issues refer to it by number. They are numbered
-  // in this order: 1 closed, 2 open, and 3 outside the milestone.
+  // Seeded after the milestone exists, because two issues refer to it by number. Those of
+  // carol/kiln are numbered in this order: 1 closed, 2 open, and 3 outside the milestone. The last
+  // issue belongs to milestone 1 of carol/glaze, so the counts below must leave it out.
   ASSERT_TRUE(s.service().seed(Json::parse(R"({"issues": [
       {"repo": "carol/kiln", "title": "Kiln cracks", "milestone": 1, "state": "closed"},
       {"repo": "carol/kiln", "title": "Glaze runs", "milestone": 1},
-      {"repo": "carol/kiln", "title": "Unplanned"}]})")));
+      {"repo": "carol/kiln", "title": "Unplanned"},
+      {"repo": "carol/glaze", "title": "Wrong shade", "milestone": 1}]})")));
 
   // Only the description changes; the rest is carried over from the service.
   RunResult edited = s.run({"ms", "edit", "1", "-R", "carol/kiln", "--description", "Second cut"});
@@ -154,6 +178,47 @@
   EXPECT_TRUE(missing.err.starts_with("Error: milestone #1 not found in carol/kiln: HTTP 404")) << missing.err;
   // With its only milestone gone, the list prints a sentence instead of blank lines.
   EXPECT_EQ(s.run({"milestone", "list", "-R", "carol/kiln"}).out, "No milestones found\n");
+  // Milestone 1 of the other repository was neither edited, closed nor deleted.
+  EXPECT_EQ(listings("carol/glaze"), glazeAtStart);
+}
+
+TEST_F(LabelMilestoneTest, ChangesInTheOtherRepositoryLeaveTheFirstAsItWas) {
+  // With this milestone the name bug and the number 1 exist in both repositories.
+  s.ok({"milestone", "create", "v1.0", "-R", "carol/kiln", "-D", "2030-01-31", "-d", "First cut"});
+  const std::string kilnBefore = listings("carol/kiln");
+  EXPECT_EQ(s.ok({"label", "list", "-R", "carol/glaze"}).out, "\nbug  Color is off\n\n");
+
+  RunResult made = s.run({"label", "create", "matte", "-R", "carol/glaze", "-c", "#00FF00", "-d", "No shine"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(made.out.ends_with(") in carol/glaze\n")) << made.out;
+  EXPECT_EQ(s.service().requests("POST", "/api/v5/repos/carol/glaze/labels").size(), 1u);
+  EXPECT_TRUE(s.service().requests("POST", "/api/v5/repos/carol/kiln/labels").empty());
+  // The service knows a label matte, but not in carol/kiln.
+  RunResult elsewhere = s.run({"label", "delete", "matte", "-R", "carol/kiln", "--yes"});
+  EXPECT_EQ(elsewhere.exitCode, 3) << elsewhere.err;
+  EXPECT_EQ(labelsJson("carol/glaze").size(), 2u);
+  s.ok({"label", "delete", "bug", "-R", "carol/glaze", "--yes"});
+  Json left = labelsJson("carol/glaze");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "matte");
+
+  // The title and the due date carried over are those of carol/glaze, not of the other milestone 1.
+  RunResult edited = s.run({"milestone", "edit", "1", "-R", "carol/glaze", "--description", "Final tiles"});
+  ASSERT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_EQ(edited.out, "✓ Updated milestone #1 in carol/glaze\n");
+  auto patch = s.service().requests("PATCH", "/api/v5/repos/carol/glaze/milestones/1");
+  ASSERT_EQ(patch.size(), 1u);
+  EXPECT_EQ(Json::parse(patch[0].body),
+            Json::parse(R"({"title":"v0.2","description":"Final tiles","state":"open","due_on":"2031-02-28"})"));
+
+  RunResult deleted = s.runPty({"milestone", "delete", "1", "-R", "carol/glaze"},
+                               {{"Type the milestone number to confirm: ", "1\r"}});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.out;
+  EXPECT_NE(deleted.out.find("! This will delete milestone #1 v0.2"), std::string::npos) << deleted.out;
+  EXPECT_NE(deleted.out.find("✗ Deleted milestone #1 from carol/glaze"), std::string::npos) << deleted.out;
+  EXPECT_EQ(s.run({"milestone", "list", "-R", "carol/glaze"}).out, "No milestones found\n");
+
+  EXPECT_EQ(listings("carol/kiln"), kilnBefore);
 }
 
 }  // namespace
